The tests for the tab-separated waypoint line cover only reading it. MissionItem also writes that line, and promises that reading it back gives an equal item with parameters in full precision, but no test checks this. Please cover writing an item as text and loading it again, including a parameter that is not given and coordinates with seven decimals, because a rounded position would silently move a waypoint.

The slots around `loadTextLine` exercise the text form in one direction. A line is handed to `load`, and the case ends by checking that the stream still stands at "next line". MissionItem also has `save(QTextStream&) const`, documented as writing the line that `load` reads back to an equal item, parameters in full precision. That promise is not covered by the text-line cases, so a fault in the writer could pass unnoticed.

The likeliest fault is a quiet one. QTextStream and `QString::number` both use six significant digits unless told otherwise. With that default, a latitude of 47.1234567 would be written as 47.1235, which is still a valid field that `load` would accept. The waypoint would simply sit almost five metres away. Under the present tests nothing fails in that situation. With the new case, `QCOMPARE` on `param5` compares 47.1235 with 47.1234567 and fails. An altitude of 1234.5678 would shrink to 1234.57 in the same way.

I test the round trip instead of comparing the written text with a literal. The documented contract is that the line reads back to an equal item. How many digits are printed, or whether a line ending follows, is the writer's own business, and a literal would tie the test to both. Another row for `loadTextLine` would not help either, since those rows start from a finished line and never call `save`. A separate slot states the purpose clearly and needs no data table, because one well-chosen item covers the fields.

The choice of values matters. The target is a default MissionItem, so the source item must differ from the defaults in every field it writes; otherwise a value that was never transferred would look correct. That is why the sequence number is 12, the command is a timed loiter, the frame is `MAV_FRAME_GLOBAL`, autoContinue is false and the current flag is true. Those two bools also have different values, so exchanging them would show. `param4` is NaN, because a parameter that is not given must come back as not given and not as 0. The longitude is negative, so the sign is carried as well.

The comparison needs two steps. `paramsText` copes with NaN, which is unequal to itself, but it rounds to six digits, so on its own it would give "47.1235" for both the exact and the rounded latitude. I therefore use it for the overall picture and compare `param5`, `param6` and `param7` as doubles afterwards. `QCOMPARE` allows doubles a tiny relative tolerance, far below the seventh decimal used here, and prints both values on a failure. If `load` refuses the line, the failure message shows the line itself, which is the first thing one would want to see. Only the test class changes; MissionItem already offers everything the case calls.

@@ -66,6 +66,7 @@
     void loadLeavesCallersObjectUntouched();
     void loadTextLine_data();
     void loadTextLine();
+    void savedTextLineReadsBackInFullPrecision();
     void derivedValues_data();
     void derivedValues();
     void parameterSignalsCarryDerivedValues();
@@ -377,6 +378,35 @@
     QCOMPARE(stream.readLine(), QStringLiteral("next line"));
 }
 
+// The text itself is not compared, only what load makes of it: how many digits are printed is up to
+// save, as long as no parameter changes on the way.
+void MissionItemTest::savedTextLineReadsBackInFullPrecision()
+{
+    // Every value differs from the one a default item holds, so a field lost on the way cannot look
+    // right by accident.
+    const MissionItem item(12, MAV_CMD_NAV_LOITER_TIME, MAV_FRAME_GLOBAL, 2.5, 1, -50, notGiven, 47.1234567,
+                           -8.7654321, 1234.5678, false, true, nullptr);
+    QString text;
+    QTextStream saveStream(&text);
+    item.save(saveStream);
+    saveStream.flush();
+
+    MissionItem loaded;
+    QTextStream loadStream(&text);
+    QVERIFY2(loaded.load(loadStream), qPrintable(text));
+    QCOMPARE(loaded.sequenceNumber(), 12);
+    QCOMPARE(loaded.isCurrentItem(), true);
+    QCOMPARE(loaded.frame(), int(MAV_FRAME_GLOBAL));
+    QCOMPARE(loaded.command(), int(MAV_CMD_NAV_LOITER_TIME));
+    QCOMPARE(loaded.autoContinue(), false);
+    QCOMPARE(paramsText(loaded), QStringLiteral("2.5,1,-50,nan,47.1235,-8.76543,1234.57"));
+    // paramsText rounds to six digits and would hide a line written with no more than that, so the
+    // position is compared as numbers too.
+    QCOMPARE(loaded.param5(), 47.1234567);
+    QCOMPARE(loaded.param6(), -8.7654321);
+    QCOMPARE(loaded.param7(), 1234.5678);
+}
+
 // NaN in the speed, yaw and pitch columns means that the item must report no such value. Param4
 // has no column because derivedValues always passes 0 for it.
 void MissionItemTest::derivedValues_data()
